Clearing bit 0 of the miscellaneous output should make the CRT controller and Input Status 1 answer at the monochrome addresses 0x3B4, 0x3B5 and 0x3BA, but the model ignores those ports. Programs that select monochrome addressing need them. Colour addresses must keep working as today.

Both `out` and `in` switch directly on the port number they are given. The port constants are the colour ones: `crtc_index` is 0x3D4, `crtc_data` is 0x3D5 and `input_status_1` is 0x3DA. On a VGA, bit 0 of the miscellaneous output decides whether these three sit there or 0x20 lower. Nothing at the head of either switch consults `m.misc_output`, so a program that clears the bit and moves to the lower addresses matches none of these constants.

I translate the port once, before each switch, instead of adding monochrome labels beside the colour ones. Separate labels would need the same test of `m.misc_output` in several cases, and the register handling would have to be shared or repeated. With a translation, a monochrome access takes exactly the path of its colour twin, including whatever `read_input_status` does for a status read. The bit and the 0x20 distance can be constants local to this file, since no other code needs them.

Take `m.misc_output` at 0x66 and a call `out(0x3B4, 0x0C)`. Today the switch receives 0x3B4, which is not `crtc_index`; with the translation it receives 0x3D4, so the write selects register 0x0C. With `m.misc_output` at 0x67 the same call still switches on 0x3B4, as now. A 16-bit output arrives as two byte writes to consecutive ports, so 0x3B4 followed by 0x3B5 translates correctly without further work. A write to 0x3BA becomes one to 0x3DA, which probably has no write case and is then dropped; that is worth checking.

A real adapter also stops answering at the colour addresses while the bit is clear. I leave those active, because code that uses 0x3D4 today gets its registers whatever `m.misc_output` holds, and that must not change. A test should clear bit 0, write a CRT controller register through 0x3B4 and 0x3B5, and read it back at both address pairs. It should then set the bit and confirm that a write to the lower pair leaves the register alone.

@@ -61,11 +61,28 @@
     return value;
 }
 
+constexpr uint8_t misc_output_colour = 0x01;  // set: colour addressing, clear: monochrome
+constexpr uint16_t mono_distance = 0x20;      // from a monochrome port up to its colour one
+
+// With monochrome addressing selected, the CRT controller and Input Status 1 also answer at 0x3B4,
+// 0x3B5 and 0x3BA. Gives the colour port such an address stands for, and any other port unchanged.
+uint16_t colour_port(uint16_t port)
+{
+    if ((m.misc_output & misc_output_colour) != 0) {
+        return port;
+    }
+    const uint16_t colour = static_cast<uint16_t>(port + mono_distance);
+    if (colour == ::crtc_index || colour == crtc_data || colour == input_status_1) {
+        return colour;
+    }
+    return port;
+}
+
 }  // namespace
 
 void out(uint16_t port, uint8_t value)
 {
-    switch (port) {
+    switch (colour_port(port)) {
         case ::attr_index:
             // One port takes index and data in turn. Writing 0x33 keeps the palette source bit and
             // selects register 0x13, where the next byte goes.
@@ -129,7 +146,7 @@
 
 uint8_t in(uint16_t port)
 {
-    switch (port) {
+    switch (colour_port(port)) {
         case ::attr_index:
             return m.attr_index;
         case attr_data_read:
